Several maintenance tools can replace good data with an empty or wrong result when their source cannot be read. The library rebuild carries on after the game rows fail to load, or when no game file is readable. The knowledge store copy replaces the old store even if no entry was readable. The StatAnly refill ignores a failed row load and skips damaged records without a word. In these cases the tool should fail, say why and keep the old data. When only some knowledge entries or StatAnly records are damaged, the summary should count them.

The three tools I care about share one shape: they read a source, build a replacement, and put the replacement where the old data was. That is only safe if a failed read is distinguishable from a source that is really empty. At several points the present code does not make that distinction, and the result is then reported as a success.

The first point is the call to LoadAllRows, which both RebuildLibraryFile and FillStatAnly make without looking at the outcome. If the query fails, rows is empty or cut short. In RebuildLibraryFile the total comes from those rows, so a failed query looks exactly like a library with no games, and the function goes on towards writing a file built from nothing. In FillStatAnly the effect is quieter. CountResults counts every reference in the total, but it counts a win only when the game's row is there, so missing rows push the win percentages down, to zero if no row was loaded.

I need a reliable sign of failure. The number of rows is not one, because a new library may legitimately have no games. The return value of LoadAllRows is not documented, and the sibling queries return 1 only when there was at least one row, so a 0 from it would probably be ambiguous too. CDatabase::GetLastError is documented as holding the message of the last failed call on the connection or its recordsets, and as empty after a call that succeeded. That also covers a fetch that breaks off halfway. It should still be checked that closing the recordset after a failure leaves the message in place.

I put this into a small helper, LoadGameRows, because both functions need the same test and the same wording. It fills a reason with the driver's message, and each caller adds its own name and what is kept. An empty table with no driver error passes as it does today, so I am not changing what an empty library means.

The second point is the game loop of RebuildLibraryFile. A game that cannot be read is counted and skipped, which is right for a few bad files. But if the whole game folder is missing, every game takes that branch. With 200 rows and no readable file, unread ends at 200, games stays at 0, and the present code reports progress as finished and heads for the write with an empty builder. With the new check, unread equals total, so the function returns false with "GFP.dat: none of 200 games can be read; the old file is kept" for that file.

I compare unread with total and do not test games against 0. AddGame can return 0 for a game that is perfectly readable, for instance one on another board size, and a library of such games is a valid source that happens to give no positions. The condition total > 0 keeps the empty library out of this check. If 199 of the 200 games fail, the rebuild still goes through. I considered a threshold, but any percentage would be arbitrary, whereas a source of which nothing can be read is a clear case.

The third point is the knowledge store. LocateRecord returns 0 and an empty slot both for an id without a record and, as far as its description goes, for a slot that could not be read. The loop skips both without counting, so a slot table that fails to read looks like a store without entries. After the loop nothing compares copied with unreadable, and both stores are closed ready for the rename. A store with three entries whose blocks are all damaged gives copied 0 and unreadable 3, and the fresh store that takes its place is empty.

For the slot question I add ReadSlotState, which answers Empty, Filled or Unreadable for one id in any CRecordStore. An id beyond the store's slot count is Empty, since no record can be there. Within the table, a failed ReadSlot is Unreadable. In the knowledge loop this takes the place of LocateRecord: only Empty is skipped without counting, and an unreadable slot joins the entries whose block fails in ReadEntryAt. I expect LocateRecord to judge emptiness as IsRecordSlotEmpty does, so sound stores should give the same counts as before.

After that loop, copied at 0 with unreadable above 0 goes through fail, the same exit a stop takes. For the three damaged entries the reason is "no entry can be copied, 3 unreadable". An old store with no entries at all has both counters at 0 and is still copied as now, which is correct because nothing is lost. A store with one good and two bad entries also still gets its fresh copy.

The fourth point is the slot loop of FillStatAnly. It folds four situations into two continue statements: an empty statistics slot, a statistics slot that cannot be read, a position that is absent or damaged, and a damaged statistics block. Only absence is normal. The table is documented as holding a row for positions that have both records, so an id lacking one of them should stay silently skipped. Damage should be counted. Using ReadSlotState on both stores separates these, and the position store's larger slot count does not matter because each id is tested against the store it is looked up in.

When every record is damaged, the present body inserts nothing and returns true, so the transaction that began by emptying the table commits. With three damaged statistics blocks the summary is "gfp-statanly: 0 rows", and the old rows are gone. With the new check inside the body, inserted is 0 and unreadable is 3, so the body returns false with a reason, and the summary becomes "gfp-statanly: no row can be made, 3 positions are unreadable; the old rows are kept". The check has to be inside the body, because after the commit there is nothing left to roll back.

When some rows can be made, the tool still succeeds, but the summary now adds the number of unreadable positions. I add that text only when the number is above 0, so a sound pair of files still gives "gfp-statanly: 12 rows" for 12 inserted rows. The helper program and the shell both pass the summary on, and existing checks of it should not notice any difference for undamaged data.

An alternative would be to fail on the first unreadable record everywhere. I reject it because these tools are what an administrator runs when files have been damaged, and salvaging the readable part is the purpose of counting. Refusing makes sense only when the source could not be listed or gave nothing usable while also showing damage.

Tests should pin both sides of each boundary. For the rebuild, a library whose game files are all missing must return false and leave the bytes of the old file alone, while one readable game among missing ones must still succeed. For the knowledge store, I want all entries damaged, one of several damaged, and no entries. For the refill, damaging every statistics block must keep the previous rows, and damaging one must give the remaining rows plus the count. A game table that cannot be queried should make both row-loading tools return false with the driver's message in the summary.

@@ -51,6 +51,33 @@
     return std::to_string(n);
 }
 
+// Loads every game row. A failed query leaves the rows missing or cut short, which looks like a
+// small or empty library, so the driver's message decides. False with the reason in `why`.
+bool LoadGameRows(CAdminSession& session, CGoFileRowList& rows, std::string& why)
+{
+    session.Library().LoadAllRows(rows);
+    const std::string& error = session.Database().GetLastError();
+    if (error.empty())
+        return true;
+    why = "the game rows cannot be read: " + error;
+    return false;
+}
+
+// What a store's slot table says of one id.
+enum class SlotState { Empty, Filled, Unreadable };
+
+// Tells an id without a record from one whose slot cannot be read. `slot` is usable only when the
+// result is Filled.
+SlotState ReadSlotState(const CRecordStore& store, int id, RecordSlot& slot)
+{
+    // An id behind the slot table has no record; that is no damage.
+    if (id >= store.SlotCount())
+        return SlotState::Empty;
+    if (!store.ReadSlot(id, slot))
+        return SlotState::Unreadable;
+    return IsRecordSlotEmpty(slot) ? SlotState::Empty : SlotState::Filled;
+}
+
 } // namespace
 
 bool RebuildLibraryFile(CAdminSession& session, CPositionLibraryBuilder::LibraryFile file, AdminProgress* progress,
@@ -59,8 +86,13 @@
     const std::string name = FileName(file);
     CGameLibrary& library = session.Library();
     CGoFileRowList rows;
-    // All rows are loaded first, so the total for progress is known before the loop.
-    library.LoadAllRows(rows);
+    std::string why;
+    // All rows are loaded first, so the total for progress is known before the loop. Without them
+    // the new file would lack games that the library holds.
+    if (!LoadGameRows(session, rows, why)) {
+        summary = name + ": " + why + "; the old file is kept";
+        return false;
+    }
     CPositionLibraryBuilder builder;
     CLogFile log(session.ProgramFolder() + "log.txt");
     builder.SetLog(&log);
@@ -83,6 +115,12 @@
             continue;
         }
         games += builder.AddGame(row->ID, record);
+    }
+    // When every game is unreadable (the game folder is missing, say), the new file would be empty.
+    // A library without games is no such case.
+    if (total > 0 && unread == total) {
+        summary = name + ": none of " + Count(total) + " games can be read; the old file is kept";
+        return false;
     }
     SetProgress(progress, total, total);
     const std::string path = session.ProgramFolder() + name;
@@ -165,12 +203,14 @@
             SetProgress(progress, id, slots);
         }
         RecordSlot slot;
+        const SlotState state = ReadSlotState(old, id, slot);
         // An ID with no record is skipped and not counted.
-        if (!old.LocateRecord(id, slot))
+        if (state == SlotState::Empty)
             continue;
         CGameNode node;
-        // An entry that fails to read is counted as unreadable and left out of the new store.
-        if (!old.ReadEntryAt(slot, node)) {
+        // An entry whose slot or block fails to read is counted as unreadable and left out of the
+        // new store.
+        if (state == SlotState::Unreadable || !old.ReadEntryAt(slot, node)) {
             ++unreadable;
             continue;
         }
@@ -181,6 +221,10 @@
             return fail("entry " + Count(id) + " cannot be written");
         ++copied;
     }
+    // An empty store must not replace one whose entries are all damaged. An old store without any
+    // entry is still copied.
+    if (copied == 0 && unreadable > 0)
+        return fail("no entry can be copied, " + Count(unreadable) + " unreadable");
     // Both stores are closed before the rename, so neither still holds a file while it is
     // replaced.
     old.Close();
@@ -211,9 +255,16 @@
     }
     CGameLibrary& library = session.Library();
     CGoFileRowList rows;
-    library.LoadAllRows(rows);
+    std::string why;
+    // A win is counted only when the game's row is there, so missing rows would give wrong
+    // percentages.
+    if (!LoadGameRows(session, rows, why)) {
+        summary = tool + ": " + why + "; the old rows are kept";
+        return false;
+    }
     CDatabase& db = session.Database();
     int inserted = 0;
+    int unreadable = 0;
     std::string error;
     // Clearing the table and every insert run in one transaction. When the body returns false, its
     // reason becomes error and the summary reports the old rows as kept.
@@ -231,14 +282,24 @@
                 }
                 SetProgress(progress, id, slots);
             }
+            // An ID without statistics, or without a position, has no row and is not counted.
             RecordSlot slot;
-            // Empty slots, and slots that cannot be read, are skipped.
-            if (!stats.ReadSlot(id, slot) || IsRecordSlotEmpty(slot))
+            const SlotState statState = ReadSlotState(stats, id, slot);
+            if (statState == SlotState::Empty)
+                continue;
+            RecordSlot positionSlot;
+            const SlotState positionState = ReadSlotState(positions, id, positionSlot);
+            if (positionState == SlotState::Empty)
                 continue;
             CPositionRecord position;
             CPositionStat stat;
-            if (!positions.ReadRecord(id, position) || !stats.ReadStatAt(slot, stat))
+            // A position is counted as unreadable and left out when a slot or a block of its two
+            // records fails to read.
+            if (statState == SlotState::Unreadable || positionState == SlotState::Unreadable ||
+                !positions.ReadRecord(id, position) || !stats.ReadStatAt(slot, stat)) {
+                ++unreadable;
                 continue;
+            }
             int total = 0;
             int wins = 0;
             int losses = 0;
@@ -262,6 +323,11 @@
             }
             ++inserted;
         }
+        // Checked before the commit: damaged files must not leave the table empty.
+        if (inserted == 0 && unreadable > 0) {
+            reason = "no row can be made, " + Count(unreadable) + " positions are unreadable";
+            return false;
+        }
         return true;
     });
     if (!ok) {
@@ -271,5 +337,8 @@
     // Marks the work as finished once the transaction has succeeded.
     SetProgress(progress, 1, 1);
     summary = tool + ": " + Count(inserted) + " rows";
+    // Unreadable positions are named only when there are any.
+    if (unreadable > 0)
+        summary += ", " + Count(unreadable) + " unreadable positions left out";
     return true;
 }
